When `oryntcorrSetDynamicConfig` cannot allocate working buffers, its log says "de-aliasing or registration" failed without telling which, and then still claims that the global buffers were allocated successfully. Make the log name each feature whose buffers failed, together with the output size they were requested for, and print the success sentence only when it is true. The flag words must keep their present meaning.

`ApplyDynParas` resizes two modules, registration through `REG_SetEnable` and de-aliasing through `SDA_SetEnable`, and folds both results into the single `bOk`. By the time the caller tests the return value, it can no longer tell which resize failed, so its message has to name both candidates. Right after that block, the sentence "Global buffers has already allocated successfully!" is written unconditionally, so a log of a failed call contradicts itself. The two features are switched separately and their buffers are sized differently, so the person reading the log needs to know which one to switch off or which size to reduce.

I return a mask from `ApplyDynParas` instead of a boolean, with one bit per module and 0 for complete success. Passing the log into `ApplyDynParas` and writing at the point of failure would also work, but the details would then come before the `CORR_ARITH_FAIL_ALLOCATE` heading, whereas I want them indented below it. New bits in the success word are not an option here, because those values belong to the public interface and callers may compare against them. The mask therefore stays private to the anonymous namespace, and the caller still ORs in the same `CORR_ARITH_FAIL_ALLOCATE`.

Take an output size of 640 x 480 where the registration allocation fails and de-aliasing succeeds. Today `bOk` becomes 0, the log prints the "de-aliasing or registration" line, and the success sentence follows. With the mask, the value is 1: the same heading line is followed by "registration: buffers for 640 x 480 depth pixels", and the byte totals are introduced as the buffers in use after the failed allocation. If both resizes fail, the mask is 3 and both detail lines appear, the second one reading "de-aliasing: buffers for output width 640". If neither fails, the mask is 0 and the success sentence is printed exactly as it is now.

The resizes keep their order, and a registration failure still does not prevent the de-aliasing resize from running. The byte accounting around each call also stays, since a failed resize may still have changed a module's count. I keep the existing heading text unchanged in case something searches the log for it. The comment that speaks of clearing `bOk` has to change along with the variable. Callers that pass 0 as the log switch see no difference, because the extra information goes to the text log alone.

A test should turn the log on and force each resize to fail separately; the allocation failure countdown declared with the global buffers probably serves for that. It should check that only the matching detail line appears, that the success sentence is absent, and that `CORR_ARITH_FAIL_ALLOCATE` is set. A successful call should still log the success sentence and neither detail line.

@@ -16,12 +16,17 @@
     "\xe5\x8a\xa8\xe6\x80\x81\xe5\x8f\x82\xe6\x95\xb0\xe8\xae\xbe\xe7\xbd\xae"
     "\xe5\xbc\x82\xe5\xb8\xb8";  // dynamic parameters set exception
 
+// Modules whose working buffers could not be allocated, one bit each.
+constexpr unsigned int kResizeFailREG = 1;
+constexpr unsigned int kResizeFailSDA = 2;
+
 // Applies validated values to the handle. The module switches (motion blur,
 // phase-difference processing, the corrections' bEnableCorrect, de-aliasing,
 // exposure, registration, fusion thresholds) are applied by each module to
 // its own record, which reads them from stDynParas; the fixed variables
-// carry the ones the frame stages read directly.
-BBOOL ApplyDynParas(GLB_BUFFERS *pst, const CORR_DYNPARA &stDyn)
+// carry the ones the frame stages read directly. Returns the kResizeFail
+// bits of the failed resizes, 0 when there were none.
+unsigned int ApplyDynParas(GLB_BUFFERS *pst, const CORR_DYNPARA &stDyn)
 {
     // pst and its fixed variables are dereferenced without tests; the caller has already passed
     // the handle through MAINC_CheckGlbBuffer. The whole record is stored before any module
@@ -38,24 +43,25 @@
     MFF_SetPresetMaxDist(pst->pGlbBuffer_MFF, stDyn.usPresetMaxDist);
     MFF_SetFusionErrorExpandMinTsh(pst->pGlbBuffer_MFF, stDyn.fFusionErrorExpandMinTsh);
     AE_SetDynParas(pst->pGlbBuffer_AE, &stDyn);
-    BBOOL bOk = 1;
+    unsigned int uiFailed = 0;
     // Registration may allocate or free working buffers. The handle total moves by the module's
     // change: for example, 1000 total, 200 before and 500 after gives 1300.
     if (auto *pstREG = static_cast<REG_GLB_BUFFERS *>(pst->pGlbBuffer_REG); pstREG != nullptr) {
         const uint32_t uiBefore = pstREG->stHead.uiDynBufferBytes;
-        bOk = REG_SetEnable(pstREG, stDyn.ucEnableRegistration,
-                            static_cast<int>(pstFix->usOutWidth) * pstFix->usOutHeight);
+        const BBOOL bREG = REG_SetEnable(pstREG, stDyn.ucEnableRegistration,
+                                         static_cast<int>(pstFix->usOutWidth) * pstFix->usOutHeight);
         pst->uiDynBufferBytes = pst->uiDynBufferBytes - uiBefore + pstREG->stHead.uiDynBufferBytes;
+        if (bREG == 0) uiFailed |= kResizeFailREG;
     }
     if (auto *pstSDA = static_cast<SDA_GLB_BUFFERS *>(pst->pGlbBuffer_SDA); pstSDA != nullptr) {
         const uint32_t uiBefore = pstSDA->uiDynBufferBytes;
-        // De-aliasing buffers are sized by the output width. A failure clears bOk but leaves the
-        // other settings applied.
+        // De-aliasing buffers are sized by the output width. A failure sets the module's bit but
+        // leaves the other settings applied.
         const BBOOL bSDA = SDA_SetEnable(pstSDA, stDyn.ucEnableCorrSingleDepth, pstFix->usOutWidth);
         pst->uiDynBufferBytes = pst->uiDynBufferBytes - uiBefore + pstSDA->uiDynBufferBytes;
-        if (bSDA == 0) bOk = 0;
+        if (bSDA == 0) uiFailed |= kResizeFailSDA;
     }
-    return bOk;
+    return uiFailed;
 }
 }  // namespace
 }  // namespace NAMESPACE_CORR
@@ -118,12 +124,20 @@
 
     // An allocation failure is reported in the success word, but the new values are already stored
     // in the handle.
-    if (ApplyDynParas(pst, stDyn) == 0) {
+    const unsigned int uiFailed = ApplyDynParas(pst, stDyn);
+    if (uiFailed != 0) {
+        const GLB_FIXVAR *pstFix = pst->pstGlbFixVars;
         *puiSuccFlag |= CORR_ARITH_FAIL_ALLOCATE;
         log.Write("\n    CORR_ARITH_FAIL_ALLOCATE: de-aliasing or registration working buffers allocate failed\n");
+        if ((uiFailed & kResizeFailREG) != 0)
+            log.Write("    ------ registration: buffers for %d x %d depth pixels\n", pstFix->usOutWidth,
+                      pstFix->usOutHeight);
+        if ((uiFailed & kResizeFailSDA) != 0)
+            log.Write("    ------ de-aliasing: buffers for output width %d\n", pstFix->usOutWidth);
+        log.Write("\nGlobal buffers in use after the failed allocation:\n");
+    } else {
+        log.Write("\nGlobal buffers has already allocated successfully! \n");
     }
-
-    log.Write("\nGlobal buffers has already allocated successfully! \n");
     log.Write("------ Fixed GlbBufferBytes:    %d Bytes (%.4f MB)\n", static_cast<int>(pst->uiFixBufferBytes),
               pst->uiFixBufferBytes / 1024.0 / 1024.0);
     log.Write("------ Dynamic GlbBufferBytes:  %d Bytes (%.4f MB)\n", static_cast<int>(pst->uiDynBufferBytes),
